ModifyRecipients with MODRECIP_MODIFY answers MAPI_E_INVALID_PARAMETER for an entry that carries no address. A client that wants to move a recipient from To to Cc, or to correct a display name, has to send the address again, and if it leaves out the name, the stored name is lost. An entry that has PR_ROWID and a recipient type or a display name, but no address property, should change just what it gives and keep the rest of that row. Entries that do carry an address must go on replacing the whole row, and an entry with nothing to change should still be refused.

With MODRECIP_MODIFY, ModifyRecipients finds the row through PR_ROWID, but then builds the new recipient from the entry alone. It starts with an empty MimeRecipient and passes it to RecipientOf, which never sees the row being modified. RecipientOf ends with a check that the address is not empty, so an entry that holds only a row id and a new type always fails there, and the caller gets MAPI_E_INVALID_PARAMETER.

Take a row 1 with type 1, the name "Helpdesk" and some address, and an entry with PR_ROWID 1 and PR_RECIPIENT_TYPE 2. Under the present lines the name and the address both come out empty and the type becomes 2. The final return then yields false because of the empty address, and the call is refused. With the new lines the entry names no address, so I copy the current row 1 and set its type to 2. The name "Helpdesk" and the address stay, and the result goes back into position 1.

The obvious workaround for a client has its own trap. If it sends PR_ROWID 1, the type and the address but forgets the name, RecipientOf leaves the name empty and the row loses "Helpdesk". The same applies to the type: an entry with an address and no PR_RECIPIENT_TYPE becomes MAPI_TO. A client therefore has to read the whole row back first just to change one field of it.

I could merge every modify entry with the old row, whatever it contains. That would be more uniform, but it would change calls that succeed today: an entry with an address and no name now clears the name, and a client may rely on that when it replaces one person with another. Keeping the old name beside a new address would be plainly wrong. So I let the presence of an address property decide. With one, the entry is a whole row and goes through RecipientOf as before; without one, it is a change to the existing row.

The test has to be for the property being present, not for its text being non-empty. An entry with PR_EMAIL_ADDRESS set to an empty string and no PR_SMTP_ADDRESS is refused today, and it should stay refused, because the caller did say something about the address and it was unusable. NamesAddress therefore asks whether either property is in the entry, in wide or 8-bit form, and such an entry still reaches RecipientOf and its check.

The display name follows the same rule from the other side. A name property that is present with empty text clears the stored name, whereas an absent one leaves it alone. For example, PR_ROWID 0 with PR_DISPLAY_NAME "" on a row called "Helpdesk" is refused today for want of an address, and with the new lines it gives a row with an empty name and the old address and type. A new name equal to the address is also cleared, since RecipientOf applies that convention and both paths should store the same form.

An entry with only PR_ROWID has nothing to say. Accepting it silently would hide a mistake, such as a caller whose property tags were wrong, so ChangeRecipient returns false when it finds neither a name nor a type. The answer remains MAPI_E_INVALID_PARAMETER, as it is now. A type whose low two bits are 0 is refused in the new path as well, because the return tests for at least 1, just as RecipientOf does.

The copy comes from current at the time the entry is handled, and a modified recipient is written back to current. Two entries for the same row in one call therefore build on each other: the first can set the type to 2 and the second the name, and both survive. The combination with MODRECIP_REMOVE does not reach the new code, because that branch continues before a recipient is built. Entries that are added also keep needing an address, since the new path requires MODRECIP_MODIFY.

RecipientOf is a declared member of MessageObject, so I keep its signature and put the new logic into functions local to this file. The wide-before-8-bit lookup and the 0x3 mask are then needed in two places. I move both into small shared helpers, so that the two paths cannot drift apart on which string form wins or on how a value such as 0x10000001 becomes 1. An address that the message already holds is also safe to keep, because SetRecipients lets such an address stay even when it would refuse it as a new one.

A test should pin down a type-only change and a name-only change, each checking the other two fields of the row and its position. It should also check that an empty name clears the stored one, that two entries for one row add up, and that an entry with an address but no name still clears the name. The refusals deserve cases too: a bare PR_ROWID, an empty address property, and an added entry without an address should all give MAPI_E_INVALID_PARAMETER and leave the list as it was.

@@ -30,6 +30,42 @@
 
 namespace platform {
 namespace mapi_message {
+
+namespace {
+
+// The text property with this id in an address list entry, the wide form before the 8-bit one;
+// null when the entry carries neither.
+const SPropValue* TextPropOf(const ADRENTRY& entry, ULONG id) {
+  const SPropValue* value = FindProp(entry.cValues, entry.rgPropVals, PROP_TAG(PT_UNICODE, id));
+  if (value == nullptr) value = FindProp(entry.cValues, entry.rgPropVals, PROP_TAG(PT_STRING8, id));
+  return value;
+}
+
+// The mask drops high marker bits and keeps the recipient class: 0x10000001 becomes 1, MAPI_TO.
+LONG RecipientClass(const SPropValue& type) { return static_cast<LONG>(type.Value.l & 0x3); }
+
+// Whether the entry carries an address property at all. An empty address counts as one, so that it
+// is refused like any other unusable address instead of being taken for a missing one.
+bool NamesAddress(const ADRENTRY& entry) {
+  return TextPropOf(entry, PROP_ID(PR_EMAIL_ADDRESS)) != nullptr ||
+         TextPropOf(entry, PROP_ID(PR_SMTP_ADDRESS)) != nullptr;
+}
+
+// Applies an entry without an address to an existing recipient: the name and the type change where
+// the entry carries them and stay otherwise. Returns false if the entry carries neither or if its
+// type is not usable.
+bool ChangeRecipient(const ADRENTRY& entry, MimeRecipient* recipient) {
+  const SPropValue* name = TextPropOf(entry, PROP_ID(PR_DISPLAY_NAME));
+  const SPropValue* type = FindProp(entry.cValues, entry.rgPropVals, PR_RECIPIENT_TYPE);
+  if (name == nullptr && type == nullptr) return false;
+  if (name != nullptr) recipient->name = TextOfValue(*name);
+  if (type != nullptr) recipient->type = RecipientClass(*type);
+  // The same form as RecipientOf gives: no name where it only repeats the address.
+  if (recipient->name == recipient->address) recipient->name.clear();
+  return recipient->type >= 1;
+}
+
+}  // namespace
 
 // Sets up the baseline that SaveChanges later compares against: the original bytes, the Maildir
 // flags the model had at opening, and the side properties that the store holds. The model must not
@@ -277,7 +313,8 @@
 // Works on copies and hands the model the finished list in one step, so a bad entry in the middle
 // changes nothing. Without any of the three flags the entries replace the whole list. Otherwise
 // the kept recipients come first, in their order, and added ones follow. With rows A, B, C,
-// removing row 1 gives A, C; adding D instead gives A, B, C, D.
+// removing row 1 gives A, C; adding D instead gives A, B, C, D. A MODRECIP_MODIFY entry with an
+// address replaces its whole row; one without an address changes only the name or type it carries.
 HRESULT MessageObject::ModifyRecipients(ULONG flags, LPADRLIST mods) {
   if (const HRESULT fault = MapiInjectedFault("IMessage::ModifyRecipients"); fault != S_OK) return fault;
   if (!m_writable) return MAPI_E_NO_ACCESS;
@@ -297,7 +334,14 @@
       if ((flags & MODRECIP_REMOVE) != 0) continue;
     }
     MimeRecipient recipient;
-    if (!RecipientOf(entry, &recipient)) return MAPI_E_INVALID_PARAMETER;
+    if ((flags & MODRECIP_MODIFY) != 0 && !NamesAddress(entry)) {
+      // Starts from the row as earlier entries of this call left it, so several changes to one row
+      // add up.
+      recipient = current[static_cast<size_t>(rowId->Value.l)];
+      if (!ChangeRecipient(entry, &recipient)) return MAPI_E_INVALID_PARAMETER;
+    } else if (!RecipientOf(entry, &recipient)) {
+      return MAPI_E_INVALID_PARAMETER;
+    }
     if ((flags & MODRECIP_MODIFY) != 0) {
       // The replacement takes the old position, and clearing the mark set above keeps it in the
       // list.
@@ -443,17 +487,15 @@
 // PR_EMAIL_ADDRESS gives nothing.
 bool MessageObject::RecipientOf(const ADRENTRY& entry, MimeRecipient* recipient) {
   auto text = [&](ULONG id) -> std::u16string {
-    const SPropValue* value = FindProp(entry.cValues, entry.rgPropVals, PROP_TAG(PT_UNICODE, id));
-    if (value == nullptr) value = FindProp(entry.cValues, entry.rgPropVals, PROP_TAG(PT_STRING8, id));
+    const SPropValue* value = TextPropOf(entry, id);
     return value != nullptr ? TextOfValue(*value) : std::u16string();
   };
   recipient->name = text(PROP_ID(PR_DISPLAY_NAME));
   recipient->address = text(PROP_ID(PR_EMAIL_ADDRESS));
   if (recipient->address.empty()) recipient->address = text(PROP_ID(PR_SMTP_ADDRESS));
   const SPropValue* type = FindProp(entry.cValues, entry.rgPropVals, PR_RECIPIENT_TYPE);
-  // The mask drops high marker bits and keeps the recipient class: 0x10000001 becomes 1, MAPI_TO.
-  // A result of 0 is rejected below, while a missing property counts as MAPI_TO.
-  recipient->type = type != nullptr ? static_cast<LONG>(type->Value.l & 0x3) : static_cast<LONG>(MAPI_TO);
+  // A class of 0 is rejected below, while a missing property counts as MAPI_TO.
+  recipient->type = type != nullptr ? RecipientClass(*type) : static_cast<LONG>(MAPI_TO);
   if (recipient->name == recipient->address) recipient->name.clear();
   return !recipient->address.empty() && recipient->type >= 1;
 }
